When the JSON goes to a device, a long text string is still built whole in the buffer before any of it is handed on, even when the document is already past its size limit. One very long text can therefore take as much memory as the document was meant to avoid. Images are also still fully Base64-encoded after the limit is passed or a write has failed, although that output is thrown away. Long texts should be handed on while they are being written, and such images should only be measured. The document's bytes and its reported size must stay the same.

The writer exists so that a large document can reach a device without being held in memory whole. The buffer is handed on by flushIfFull() once it holds at least 1 << 20 bytes, but that only helps if something calls it while a value is being written. utf8String() does not: it makes a single appendJsonString() call on the whole text and returns. However long the text is, its escaped form lands in m_out in one go, and it leaves only at the next flush.

The size limit does not help here either. flush() decides whether a piece is wanted, but by then the piece has already been built. A long text in a document that is past its limit is therefore escaped into the buffer in full, counted and dropped. The user backup code writes free text through utf8String() and image data through base64String(), so both kinds of long value do occur in practice.

base64String() has the opposite problem. It works through the input in blocks, so its memory use is already bounded, but its loop never asks whether the output still has a destination. Once the limit is passed or a write has failed, every remaining block is still encoded into m_out, only for flush() to add its length to m_handedOn and truncate it. The only result that survives is the length, and that can be computed without producing any characters.

For text I split the input into blocks of 16 KiB and call flushIfFull() after each one. appendJsonString() always writes a complete literal with its quotes, so each block is escaped into a small local QByteArray, and everything between its first and last byte is appended to m_out. The outer quotes are written once, around the loop. The alternative is to escape characters here by hand, but that would duplicate the rules for control characters, and the two copies could drift apart. A short copy per block is a fair price for keeping those rules in one place.

Splitting is safe because of what appendJsonString() promises: it escapes individual ASCII characters and passes non-ASCII bytes through as they are. Even so, I do not want to give it half a character, so textBlockEnd() moves the cut back while the byte after it is a UTF-8 continuation byte. A valid character has at most three of those, so four positions are enough to try. If none of them starts a character, the input is not valid UTF-8 and the cut stays at the full block length. Each block is therefore at least 16 KiB minus three bytes long, except possibly the last, and the loop always advances.

Two cases keep the direct call. Without a device nothing is ever flushed and the whole document belongs in the caller's buffer anyway, so blocks would only add copying. With a device, a text of at most 16 KiB is short enough to append at once, and even if every byte became a six-character \u00XX escape it would add less than 100 KiB. Most strings in a document are probably that short, so the common path costs one extra comparison.

Take a text of 3 MiB made only of the letter a, written to a device with an empty buffer. At present m_out grows by 3145730 bytes, quotes included, before anything can be handed on. With blocks, the opening quote and the first 64 blocks make 1048577 bytes, which triggers a flush. The next two groups of 64 blocks trigger a flush at 1048576 bytes each, and only the closing quote is left. The four parts add up to the same 3145730 bytes in the same order.

For images I check at the start of each block whether there is a device and whether m_failed is set or pastLimit() is true. If so, escapedBase64Size() measures all the remaining input, the result goes straight into m_handedOn, and the loop ends. Checking per block rather than once at the top also covers an image that crosses the limit partway through. Every block starts at a multiple of 3072, which is divisible by three, so the count begins on the same byte triples the encoder would use.

The count is four characters for every three bytes begun, plus one for each "/", because that character is written as "\/". In Base64 it stands for the value 63, so the function counts the six-bit groups equal to 63. Bytes missing at the end are treated as zero. A group that is partly or wholly made of those zeros can never be 63, so padding needs no separate branch. Three bytes of 0xFF give 4 + 4 = 8, which matches \/\/\/\/, and a single 0xFF gives 4 + 1 = 5, which matches \/w==.

Adding to m_handedOn while m_out still holds earlier text puts the two counts out of document order, but size() is their sum, so the reported size is unaffected. Nothing is lost from the device either: if the document is past the limit, flush() would not write that earlier text, and after a failed write it does not try again. I extend the comment in flush() to say that Base64 may be counted there directly. I do not measure plain text the same way, because that would again need a second copy of the escaping rules. It is still escaped past the limit, but now one block at a time.

Callers can notice two differences. A long text now reaches the device in several writes instead of one. If the limit falls inside such a text, the pieces that still fit are written, where previously none of the text was. With the 3 MiB example and a limit of 2 MiB, the device now gets the first 1048577 bytes, and the second piece is refused because it brings the total to 2097153. What the device holds still never exceeds the limit, and a caller that sets one presumably discards an oversized document anyway. Raising the limit partway through a document that has already passed it would leave a gap in the output, but that is already the case once a piece has been dropped.

The flush threshold gets a name, handOnSize, because it now sits next to textBlock and the two together bound the buffer. Its value stays at 1 << 20, so the smallest piece handed on before finish() is the same size as before.

A test should write the same long text once with a device and once without, and compare the bytes. It should include slashes, control characters and a two-byte character whose second byte falls at offset 16384. A device that records its writes can show that no single piece is as long as the text. For images, size() with a tiny limit and with a failing device should equal the size of the unlimited document, for input lengths that leave zero, one and two bytes over, with enough 0xFF bytes to produce many slashes.

@@ -2,8 +2,10 @@
  * Builds the JSON text in the caller's buffer and, when a device is given, hands it on in pieces
  * of at least a mebibyte as the buffer fills. Objects drop members whose writer is empty and sort
  * the rest by key, equal keys keeping their order, before calling each writer in turn. Base64 is
- * encoded in 3 KiB blocks straight into the buffer. Text made past the hand-on limit is still
- * counted but never written.
+ * encoded in 3 KiB blocks straight into the buffer. With a device, text longer than 16 KiB is
+ * escaped in blocks as well, so a long value is handed on while it is still being written. Past
+ * the hand-on limit or after a failed write, Base64 is only measured; other text is still made
+ * and counted but never written.
  */
 #include "platform/pretty_json_writer.h"
 
@@ -13,6 +15,43 @@
 #include <cstring>
 
 namespace quillora {
+
+namespace {
+
+constexpr qsizetype handOnSize = 1 << 20;  // the buffer is handed on once it holds this much
+constexpr qsizetype textBlock = 16 * 1024; // UTF-8 bytes escaped per step in a long text
+
+// Where the block of text that starts at `from` ends: at most textBlock bytes further on, moved
+// back by up to three bytes so that no character is split.
+qsizetype textBlockEnd(QByteArrayView utf8, qsizetype from) {
+    if (utf8.size() - from <= textBlock)
+        return utf8.size();
+    const qsizetype furthest = from + textBlock;
+    for (qsizetype end = furthest; end >= furthest - 3; --end) {
+        const bool continuation = (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80;
+        if (!continuation)
+            return end;
+    }
+    return furthest; // not valid UTF-8, so there is no character to keep whole
+}
+
+// The length of the Base64 of `size` bytes inside a JSON string, quotes not included: four
+// characters for every three bytes begun, and one more for each "/", written as "\/".
+qint64 escapedBase64Size(const unsigned char* in, qsizetype size) {
+    qint64 length = (size + 2) / 3 * 4;
+    for (qsizetype i = 0; i < size; i += 3) {
+        // Bytes missing at the end count as zero; a group with such bits in it is never 63.
+        const unsigned triple = unsigned(in[i]) << 16 | (i + 1 < size ? unsigned(in[i + 1]) << 8 : 0U)
+            | (i + 2 < size ? unsigned(in[i + 2]) : 0U);
+        for (int shift = 0; shift < 24; shift += 6) {
+            if (((triple >> shift) & 63) == 63) // 63 stands for "/"
+                ++length;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 bool PrettyJsonWriter::finish() {
     flush();
@@ -46,7 +85,22 @@
 }
 
 void PrettyJsonWriter::utf8String(QByteArrayView utf8) {
-    appendJsonString(m_out, utf8, JsonSlash::escaped);
+    if (!m_device || utf8.size() <= textBlock) {
+        appendJsonString(m_out, utf8, JsonSlash::escaped);
+        return;
+    }
+    // Each block is escaped as a string literal of its own, whose quotes are then left out.
+    QByteArray literal;
+    m_out += '"';
+    for (qsizetype from = 0; from < utf8.size();) {
+        const qsizetype to = textBlockEnd(utf8, from);
+        literal.truncate(0);
+        appendJsonString(literal, utf8.sliced(from, to - from), JsonSlash::escaped);
+        m_out.append(literal.constData() + 1, literal.size() - 2);
+        flushIfFull();
+        from = to;
+    }
+    m_out += '"';
 }
 
 void PrettyJsonWriter::base64String(const QByteArray& bytes) {
@@ -56,6 +110,11 @@
     const qsizetype size = bytes.size();
     m_out += '"';
     for (qsizetype from = 0; from < size; from += block) {
+        if (m_device && (m_failed || pastLimit())) {
+            // Nothing more is handed on, so the rest only has to be measured.
+            m_handedOn += escapedBase64Size(in + from, size - from);
+            break;
+        }
         const qsizetype to = std::min(size, from + block);
         const qsizetype start = m_out.size();
         // Each 3 input bytes make 4 characters, doubled in case every one becomes "\/"; e.g. 3072
@@ -102,7 +161,7 @@
 
 void PrettyJsonWriter::flushIfFull() {
     // Without a device nothing is flushed, so the whole document stays in the caller's buffer.
-    if (m_device && m_out.size() >= (1 << 20))
+    if (m_device && m_out.size() >= handOnSize)
         flush();
 }
 
@@ -110,7 +169,8 @@
     if (!m_device || m_out.isEmpty())
         return;
     // Once the document, this piece included, exceeds the limit, pieces are only counted in
-    // m_handedOn; after a failed write no later write is tried, so finish() returns false.
+    // m_handedOn; after a failed write no later write is tried, so finish() returns false. In
+    // both cases base64String() adds to m_handedOn itself, without making the text.
     const bool wanted = !pastLimit();
     m_handedOn += m_out.size();
     if (wanted && !m_failed && m_device->write(m_out) != m_out.size())
